After HideUIAnimation has slid the overlay's two entry buttons past the right edge of the screen, InitUiAnimation cannot bring them back. It takes the position a button has at that moment as its destination, so a hidden button slides to a spot that is still off the screen. Calling either animation while a button is still sliding loses its proper place in the same way. The buttons should return to where they stood before the slide, so that a scene can hide them and show them again. A button standing still in its place should animate as it does today.

Both slides begin by reading `button->transform()->position()` into `p`. In `slideIn`, `p` is the destination: `Tween::MoveFrom` puts the button at `w + 100` and moves it back to where it was. In `slideOut`, `p` only supplies y and z, and the target x is `w + 200`. That is correct as long as the button stands in its place when the call comes. Nothing in these lines remembers that place once the button has left it.

A screen 1080 wide with a button at x = 900 shows the failure. `slideOut` moves the button to x = 1280. When `slideIn` runs afterwards, it reads `p.x` as 1280, puts the button at 1180 and slides it to 1280. The button ends exactly where hiding left it, and calling `slideIn` again repeats the same short trip off the screen.

The same cause shows up without any hiding. If `slideIn` runs twice in one frame, the first call puts the button at 1180 straight away, and the second call reads 1180 as the destination. The new tween replaces the running one, because both move the position of the same object, so the button stays at 1180. A second call halfway through the slide would leave it at some point in between.

So the code has to know, for each button, the place it belongs to and whether its present position can be trusted as that place. It can be trusted when the button has not been sent out and no slide of ours is running. In the other cases the remembered place has to be used. That rule goes into `IsAway`, which checks an `out` flag and asks `Tween::IsRunning` about the last handle.

I considered recording the position once, the first time a button is seen, and using it from then on. That is simpler, but these are world positions, and a button that is legitimately moved between two animations would be pulled back to an outdated spot. Reading the position afresh whenever the button is at rest avoids this and keeps today's result for the ordinary case.

The flag and the handle are both needed. Once the slide out has finished, no tween is running any more, yet the button is at 1280, so only `out` tells that its position is not its place. During a slide in, `out` is already false, and only the running handle tells that the button is still on its way. When that slide finishes, the tween sets its exact end value, so the next reading gives the proper place again.

The canvas class would be the natural owner of this record, but that means a new member in its header, and the change can stay within this source file. `CanvasState` already holds the run's shared connector per engine, so the records can sit beside it in a vector. They are looked up by button rather than by canvas, so a later canvas with its own buttons gets its own records. `SlideOf` drops the records whose button no longer exists, which keeps the vector from growing with every scene.

For a button that is away, `slideIn` should use `MoveTo` with the remembered place instead of `MoveFrom`. `MoveFrom` always returns to the position held at the moment of the call, which is the wrong value here. `MoveTo` also starts from wherever the button is, so a button caught halfway does not jump to the right edge first. With the example above, hiding records 900 and sets `out`, and the next `slideIn` moves the button from 1280 to 900 in the usual time with the same `Spring` easing. For two calls in one frame, the first records 900 and the second finds its tween running, so it moves from 1180 to 900.

`slideOut` needs the same care, because it is the other place where a position is recorded. If it runs while the button is still coming in, it must not overwrite the record with a point on the way, so it reads the position only when `IsAway` is false. Hiding a button that is already out leaves its record at 900 as well. The target stays at `w + 200`, and y and z now come from the remembered place. For a button at rest these are the same values as before, and both slides are horizontal, so a button in motion should have them too.

The order of the statements matters a little. `IsAway` has to be evaluated before the new handle and the new `out` value are stored, since it describes the previous slide. The reference from `SlideOf` points into the vector, so it must not be kept across another `SlideOf` call. Each lambda call deals with one button and finishes with its reference before the next button's turn, so that holds. A fresh record has an empty handle, which should count as not running; I test the handle itself first so that this does not depend on how `IsRunning` treats id 0.

Tweens wait while their object is inactive. A button whose slide is paused this way probably still counts as running, which is the answer I want, because its position is still not its place. That is worth checking against the tween system. If another piece of code starts its own position tween on a button, our handle ends, and a button that is not out is then judged by its present position, as today.

A test should place a button at a known x, run the hide animation to its end, run the show animation to its end and expect the original position. A second case should call the show animation twice in one frame and expect the same. A third should hide the button in the middle of its slide in and then show it again. It is also worth pinning that a resting button still jumps to `w + 100` at once, and that one moved between two animations returns to its new place.

@@ -4,9 +4,12 @@
  * passes that connector to the windows. The server check then leads to a login, directly or by way
  * of an id request that HVXSDKMain answers, and the login handler asks for the lists. A ranking
  * wanted before the login is remembered in rankingPending_ and requested once the login has
- * succeeded.
+ * succeeded. The entry buttons can slide out and back in; CanvasState keeps the place each one
+ * returns to, because a button that has left its place no longer shows where that is.
  */
 #include "platform_services/hvx_canvas.h"
+
+#include <vector>
 
 #include "foundation/device.h"
 #include "foundation/engine_local.h"
@@ -16,12 +19,39 @@
 
 namespace {
 
+// The last slide of an entry button, and the place the button belongs to.
+struct EntryButtonSlide {
+    engine::Ref<engine::Button> button;
+    engine::Vector3 rest;       // world position, read while the button stood still in its place
+    engine::TweenHandle tween;  // the last slide, in or out
+    bool out = false;           // sent past the right edge and not called back since
+};
+
 struct CanvasState {
     engine::Ref<VexConnector> halvexCon;
+    std::vector<EntryButtonSlide> slides;  // one per button that has been animated
 };
 
 constexpr int kRankingPeriod = 20;
 constexpr const char* kWorldRanking = "0";
+
+// The record of this button, made on first use. The reference holds until the next call.
+EntryButtonSlide& SlideOf(engine::Button* button) {
+    std::vector<EntryButtonSlide>& slides = PerEngine<CanvasState>().slides;
+    // Buttons that went with an earlier scene.
+    std::erase_if(slides, [](const EntryButtonSlide& s) { return !s.button.get(); });
+    for (EntryButtonSlide& s : slides)
+        if (s.button.get() == button) return s;
+    EntryButtonSlide& added = slides.emplace_back();
+    added.button = button;
+    return added;
+}
+
+// Whether the button's present position is not its place: it has been slid out, or a slide is still
+// under way. `rest` is the place to go by then.
+bool IsAway(const EntryButtonSlide& s) {
+    return s.out || (s.tween && engine::Tween::IsRunning(s.tween));
+}
 
 }  // namespace
 
@@ -234,11 +264,19 @@
     auto slideIn = [w](const engine::Ref<engine::Button>& b, float time) {
         engine::Button* button = b.get();
         if (!button) return;
-        // The present position is where the slide ends. On a screen 1080 wide the button starts at
-        // x = 1180, just past the right edge, and moves back to p.
-        const engine::Vector3 p = button->transform()->position();
-        engine::Tween::MoveFrom(button->gameObject(), {w + 100, p.y, p.z},
-                                {.time = time, .ease = engine::Ease::Spring});
+        EntryButtonSlide& slide = SlideOf(button);
+        const engine::TweenArgs args{.time = time, .ease = engine::Ease::Spring};
+        if (IsAway(slide)) {
+            // Hidden or still moving: the button goes from where it is to its remembered place.
+            slide.tween = engine::Tween::MoveTo(button->gameObject(), slide.rest, args);
+        } else {
+            // The present position is where the slide ends. On a screen 1080 wide the button starts
+            // at x = 1180, just past the right edge, and moves back to p.
+            const engine::Vector3 p = button->transform()->position();
+            slide.rest = p;
+            slide.tween = engine::Tween::MoveFrom(button->gameObject(), {w + 100, p.y, p.z}, args);
+        }
+        slide.out = false;
     };
     // The longer time for the second button makes it arrive after the first.
     slideIn(_buttonHomePopupSDKHome, 1.1f);
@@ -250,11 +288,14 @@
     auto slideOut = [w](const engine::Ref<engine::Button>& b, float time) {
         engine::Button* button = b.get();
         if (!button) return;
-        const engine::Vector3 p = button->transform()->position();
+        EntryButtonSlide& slide = SlideOf(button);
+        // A point on the way in or out must not replace the place the button returns to.
+        if (!IsAway(slide)) slide.rest = button->transform()->position();
         // Here the present position is the start and the target lies beyond the right edge: x =
         // 1280 on a screen 1080 wide. The buttons are moved, not deactivated.
-        engine::Tween::MoveTo(button->gameObject(), {w + 200, p.y, p.z},
-                              {.time = time, .ease = engine::Ease::Spring});
+        slide.tween = engine::Tween::MoveTo(button->gameObject(), {w + 200, slide.rest.y, slide.rest.z},
+                                            {.time = time, .ease = engine::Ease::Spring});
+        slide.out = true;
     };
     slideOut(_buttonHomePopupSDKHome, 1.1f);
     slideOut(_buttonHomePopupRanking, 1.3f);
